QueryInteger and QueryText run just the first statement of the SQL they are given. If it gives no row, what follows is silently dropped, so an INSERT followed by SELECT last_insert_rowid() answers 0 with a success code. Execute accepts several statements, which makes this easy to get wrong.

Let both queries accept several statements separated by semicolons. The value comes from the first row any of them gives, and statements after that row are not run. A failing statement ends the query and its code is reported. SQL holding only blanks or comments should count as success without a row.

QueryInteger and QueryText both go through QueryFirst, which calls sqlite3_prepare_v2 once and passes nullptr for the tail pointer. SQLite compiles one statement per call and reports through that pointer where the remaining text begins. Because QueryFirst throws this information away, everything behind the first semicolon is neither compiled nor run, and nothing tells the caller about it.

The result code makes this worse. When the first statement finishes without a row, sqlite3_step returns SQLITE_DONE, and QueryFirst turns that into SQLITE_OK. This is right for a lone SELECT that finds nothing, but it also means that a forgotten second statement looks like a clean answer of no row. Execute, right above, hands its text to sqlite3_exec and is documented to take several statements, so a reader would reasonably expect the queries to do the same.

Take QueryInteger with the text "INSERT INTO t VALUES (7); SELECT last_insert_rowid()" on an empty table t with ordinary rowids. Under the present code the INSERT runs, the step returns SQLITE_DONE, read is never called, and the caller gets 0 with SQLITE_OK. With the new code the same INSERT runs, the loop goes on to the SELECT, its row reaches read, and the caller gets 1 with SQLITE_OK.

The main design question is which statement supplies the value. I considered the last one, since a text that changes something and then asks about it ends with the question. But that changes what some texts mean today: "SELECT 5; SELECT 6" answers 5 now and would answer 6. Taking the first row that any statement gives keeps 5, and it also agrees with the header, which promises the first column of the first row of the SQL.

The same argument settles what happens after the row has been read. Today nothing behind a statement that gives a row is run, so I stop there. Any text whose first statement gives a row therefore behaves exactly as before, and the new behaviour begins only where the present code gives up after a statement without rows. The rule has to be written down, because a PRAGMA that answers a row in front of a SELECT supplies the value itself.

A different route would be to pass the text to sqlite3_exec with a callback, as Execute nearly does already. The callback receives every column as text, however, so QueryInteger would have to parse numbers back out of strings, and stopping at the first row would mean aborting with SQLITE_ABORT and then telling that apart from a real failure. Staying with prepared statements keeps sqlite3_column_int64 and sqlite3_column_text in the two read lambdas, which need no change at all.

I split the work into two parts. A helper, StepNext, prepares the statement at the start of the text, steps it once, finalizes it and moves the caller's pointer on to the tail. QueryFirst then repeats it while the answer is SQLITE_DONE and text is left. One step per statement is enough: a statement that gives no row is complete when its first step returns, and one that gives a row ends the query anyway.

Each statement must be prepared only after the previous one has run. Compiling them all up front would look tidier, but a SELECT that reads a table created earlier in the same text would then fail to compile. The loop gets this order naturally, and it matches how sqlite3_exec treats its input.

Blank text needs care now. SQL written as a raw string usually ends with a newline and some indentation, so after the last semicolon there is often a tail that holds no statement. For such text sqlite3_prepare_v2 succeeds and leaves the statement null, and calling sqlite3_step on a null statement returns SQLITE_MISUSE. Without a check, a text whose statements give no row would end in a false error merely because of its layout. StepNext therefore answers SQLITE_DONE for a null statement.

That check has one effect beyond trailing blanks. A text that is nothing but a comment, such as "-- nothing", currently takes the path through sqlite3_step with a null statement and reports SQLITE_MISUSE, 21. It will report SQLITE_OK, with 0 or an empty string as the value. I think this is the better answer, since Execute treats the same text as success, but it is a visible difference and belongs in the description of the task.

Failures become more visible as well. With "INSERT INTO t VALUES (7); SELECT nope FROM t", where t has no such column, the caller gets 0 and SQLITE_OK today, because the SELECT is never looked at. In the new code, preparing the SELECT fails, the loop ends, and SQLITE_ERROR reaches the caller through result, still with 0 as the value. The inserted row stays unless an enclosing transaction is rolled back, which is also how Execute behaves, so I want the comment on QueryInteger to say it.

A null pointer passed as sql deserves a brief thought, because the loop now reads a character of the text. sqlite3_prepare_v2 refuses a null text with SQLITE_MISUSE, StepNext returns that code, and the loop condition tests the code before it dereferences sql. The order of the two halves of that condition therefore matters. Finalizing stays simple too: a failed prepare leaves nothing to finalize, and every statement that was stepped is finalized before StepNext returns.

The callers I know of pass single statements, for instance "PRAGMA user_version", "PRAGMA journal_mode = WAL" and a SELECT count(*), and each of those gives its row on the first step. They take one pass through the loop and get the value they get now. The signatures stay as they are. A few comments need to follow: the opening summary, the one on Execute, and one on ChangedRows, because a query that ends in a SELECT still leaves the count of the change before it, which callers may want.

Tests should pin the INSERT followed by last_insert_rowid(), the same shape through QueryText, and "SELECT 5; SELECT 6" answering 5. A text whose first statement gives a row and whose second is a DELETE should leave the table untouched, which guards the stopping rule. Beyond that, I would cover a failing second statement with its code and the surviving first change, a CREATE TABLE followed by a SELECT from that table, and a text of statements without rows that ends in blanks and a comment and must report 0.

@@ -1,8 +1,9 @@
 /*
  * Wraps one SQLite connection: Open creates and sets it up, Execute runs statements without
- * results, and the Query methods fetch a single value. SqliteTransaction puts a write transaction
- * around such calls and rolls back unless Commit was reached. Connections are opened without
- * SQLite's own mutex, so threads that share one have to hold its lock while using it.
+ * results, and the Query methods fetch a single value. Both take several statements separated by
+ * semicolons; a query ends at the first row that one of them gives. SqliteTransaction puts a write
+ * transaction around such calls and rolls back unless Commit was reached. Connections are opened
+ * without SQLite's own mutex, so threads that share one have to hold its lock while using it.
  */
 #include "store/sqlite_database.h"
 
@@ -53,35 +54,60 @@
     sqlite3_close_v2(handle_);
 }
 
-// Takes several statements separated by semicolons and stops at the first that fails.
+// Takes several statements separated by semicolons and stops at the first that fails. Rows are
+// dropped and do not end the run, which is where the Query methods differ.
 int SqliteDatabase::Execute(const char* sql) {
     return sqlite3_exec(handle_, sql, nullptr, nullptr, nullptr);
 }
 
 namespace {
 
-// Passes the first row to read and ignores the rest. No row counts as success without calling
-// read, so the caller's initial value stands. Finalizing is right on every path, as a failed
-// prepare leaves a null statement.
+// Runs the statement at the start of sql and moves sql on to the text behind it. Answers
+// SQLITE_ROW after passing the statement's first row to read, SQLITE_DONE when it gave none, and
+// otherwise the code of the failure. One step is enough: without a row the statement is complete
+// after it, and with one the query ends.
 template <class Read>
-int QueryFirst(sqlite3* handle, const char* sql, Read read) {
+int StepNext(sqlite3* handle, const char*& sql, Read& read) {
     sqlite3_stmt* statement = nullptr;
-    int result = sqlite3_prepare_v2(handle, sql, -1, &statement, nullptr);
-    if (result == SQLITE_OK) {
-        result = sqlite3_step(statement);
-        if (result == SQLITE_ROW) {
-            read(statement);
-            result = SQLITE_OK;
-        } else if (result == SQLITE_DONE) {
-            result = SQLITE_OK;
-        }
+    const char* tail = nullptr;
+    int result = sqlite3_prepare_v2(handle, sql, -1, &statement, &tail);
+    if (result != SQLITE_OK) {
+        // A failed prepare leaves a null statement, so there is nothing to finalize.
+        return result;
+    }
+    sql = tail;
+    if (statement == nullptr) {
+        // Only blanks or comments were left, as after the last semicolon of a raw string.
+        // Stepping a null statement would report SQLITE_MISUSE.
+        return SQLITE_DONE;
+    }
+    result = sqlite3_step(statement);
+    if (result == SQLITE_ROW) {
+        read(statement);
     }
     sqlite3_finalize(statement);
     return result;
 }
 
+// Runs the statements of sql in turn until one gives a row, passes that row to read and ignores
+// the rest, later statements included. A statement that fails ends the run as well. No row counts
+// as success without calling read, so the caller's initial value stands.
+template <class Read>
+int QueryFirst(sqlite3* handle, const char* sql, Read read) {
+    int result = SQLITE_DONE;
+    // Each statement is prepared only after the one before it has run, as it may use a table that
+    // was created there. The code is tested first, because sql may be null when prepare failed.
+    do {
+        result = StepNext(handle, sql, read);
+    } while (result == SQLITE_DONE && *sql != '\0');
+    return result == SQLITE_ROW || result == SQLITE_DONE ? SQLITE_OK : result;
+}
+
 }  // namespace
 
+// A change and the question about it fit into one text, such as an INSERT followed by
+// SELECT last_insert_rowid(). When a later statement fails, the changes of the earlier ones stay
+// unless a transaction around the call is rolled back.
 // Gives 0 for no row and for an error as well; only result tells them apart.
 int64_t SqliteDatabase::QueryInteger(const char* sql, int* result) {
     int64_t value = 0;
@@ -94,6 +120,8 @@
     return value;
 }
 
+// Treats several statements as QueryInteger does, and gives an empty string where that gives 0 for
+// no row or an error.
 std::string SqliteDatabase::QueryText(const char* sql, int* result) {
     std::string value;
     const int code = QueryFirst(handle_, sql, [&value](sqlite3_stmt* statement) {
@@ -108,6 +136,8 @@
     return value;
 }
 
+// A SELECT leaves the count alone, so after a query that changes rows and then selects, this is
+// still the number of rows changed.
 int64_t SqliteDatabase::ChangedRows() const {
     return sqlite3_changes64(handle_);
 }
